The tests for AnimatedObject barely check what it reports when something is wrong. A Show without its group may log nothing, or several errors, and still pass. A missing Initialize argument is checked by exception type alone, and a mistyped one by position only. Pin these diagnostics down, and make a failing log check print what was logged, so that a regression is easy to understand.

The test for missing parts calls `noGroup->Show()` and then checks nothing about that call. The first log check afterwards looks for `ShowAsync needs a child "Group"`, which belongs to the next call. The header of `AnimatedObject` promises that a show or hide lacking its group or animator logs one error and completes at once. The present lines pin the completion of the async forms and the presence of two messages, but not the number of errors. If `Show` became silent, or `HideAsync` logged twice, this test would still pass.

I run the show and hide calls of this test through a small local lambda that clears the captured log, makes the call and expects a count of 1 at `LogLevel::Error`. Clearing before each call matters because the capture accumulates: after `Show` and `ShowAsync`, a total of 2 could also come from one silent call and one that logs twice. It also keeps anything `Initialize` may write out of the count. The `Contains` check for `ShowAsync` now sees entries from that call alone. A fixture helper would work too, but only this test needs it, so I keep it local.

Failure output is the other half. `EXPECT_TRUE(log.Contains(...))` says only that the value was false, which leaves the reader guessing whether the message was reworded or never written. Streaming `PrintToString(log.AllLines())` into the assertions shows the captured lines. I do not count errors for `AnimatorTrigger`, because the promise of one error is worded for shows and hides. I also do not assert the texts for `Show` and `HideAsync`: an operation may well report through a shared helper under another name, and that would need checking first.

The argument test has the same weakness. For `Arg<int>(args, 2)` on two arguments, `EXPECT_THROW` accepts any `std::invalid_argument`, so a message without the position or the count passes. `Arg` builds `Initialize: argument 2 is missing (2 given)` for that input, and the new lines compare the whole text. For `Arg<float>(args, 0)`, the present check searches for `argument 0`, so a message that dropped both types would pass. The new expectation spells out the stored and the requested type through `typeid(int).name()` and `typeid(float).name()`. Those names differ between compilers, so I build the expected text from them instead of writing them as literals.

Comparing whole messages ties the test to their wording, and I accept that because the wording is what a scenario author reads when the arguments are wrong. Both comparisons still imply the checks they replace: the exception type is fixed by the catch clause, and a call that does not throw is reported as a failure. In the missing case I use `ADD_FAILURE` rather than `FAIL`, so that the mistyped case still runs afterwards. The program itself does not change, since these expectations follow from what `Arg` and `AnimatedObject` already promise.

@@ -126,21 +126,32 @@
 }
 
 TEST_F(AnimatedObjectTest, WhatTheModeNeedsMissingIsLoggedAndCompletesAtOnce) {
+    // Makes one call on an emptied log, so that the count belongs to that call alone. A failure
+    // lists the captured lines, as the count does not tell what was logged.
+    auto expectOneError = [&](const char* operation, auto&& call) {
+        log.Clear();
+        call();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u)
+            << operation << " logged " << ::testing::PrintToString(log.AllLines());
+    };
+
     auto* noGroup = Make(false, false);
     noGroup->Initialize({});
-    noGroup->Show();
+    expectOneError("Show", [&] { noGroup->Show(); });
     // The task is already complete on return, so a caller awaiting it is not left hanging by the
     // missing group.
-    EXPECT_TRUE(noGroup->ShowAsync(0.5f).IsCompleted());
-    EXPECT_TRUE(log.Contains("ShowAsync needs a child \"Group\""));
+    expectOneError("ShowAsync", [&] { EXPECT_TRUE(noGroup->ShowAsync(0.5f).IsCompleted()); });
+    EXPECT_TRUE(log.Contains("ShowAsync needs a child \"Group\""))
+        << ::testing::PrintToString(log.AllLines());
 
     auto* noAnimator =
         AddConfigured<AnimatedObject>(Engine::GameObject::Create("Bare"), [](AnimatedObject&) {});
     // "Bare" has neither a group nor an animator, so both calls below have nothing to act on.
     noAnimator->Initialize({});
-    EXPECT_TRUE(noAnimator->HideAsync(0.5f).IsCompleted());
+    expectOneError("HideAsync", [&] { EXPECT_TRUE(noAnimator->HideAsync(0.5f).IsCompleted()); });
     EXPECT_TRUE(noAnimator->AnimatorTrigger("Go", "Done", 0).IsCompleted());
-    EXPECT_TRUE(log.Contains("AnimatorTrigger needs an animator"));
+    EXPECT_TRUE(log.Contains("AnimatorTrigger needs an animator"))
+        << ::testing::PrintToString(log.AllLines());
 }
 
 TEST(BaseObjectArgs, AreReadByPositionWithAClearErrorForAMissingOrMistypedOne) {
@@ -150,15 +161,23 @@
     EXPECT_EQ(Arg<int>(args, 0), 7);
     EXPECT_EQ(Arg<std::string>(args, 1), "star");
     // Two arguments occupy positions 0 and 1, so 2 is the first position past the end.
-    EXPECT_THROW(Arg<int>(args, 2), std::invalid_argument);
+    try {
+        Arg<int>(args, 2);
+        ADD_FAILURE() << "reading past the last argument did not throw";
+    } catch (const std::invalid_argument& e) {
+        // The count next to the position shows a caller that the list was too short.
+        EXPECT_STREQ(e.what(), "Initialize: argument 2 is missing (2 given)");
+    }
     try {
         // The stored int is not converted to float; the mismatch throws, and FAIL catches the case
         // where it does not.
         Arg<float>(args, 0);
-        FAIL();
+        FAIL() << "an int was read as a float";
     } catch (const std::invalid_argument& e) {
         // The message has to name the position, which tells a caller which of several arguments
-        // was wrong.
-        EXPECT_NE(std::string(e.what()).find("argument 0"), std::string::npos);
+        // was wrong, and both types. Type names depend on the compiler, so they are not literals.
+        EXPECT_EQ(std::string(e.what()), std::string("Initialize: argument 0 is a ") +
+                                             typeid(int).name() + ", expected a " +
+                                             typeid(float).name());
     }
 }
